An indeterminate progress bar hardly shows that work is going on. Its block takes one step for each call that updates the bar and stands still between calls, so a bar that is switched on once looks frozen. How fast the block moves depends on how often the program happens to set a value.

While it is shown, an indeterminate bar should keep moving at a steady pace by itself, and should cost nothing while it is hidden. Setting a value or asking for the indeterminate state again should not push the block. Values, ranges and displayed fractions should work as before.

The cause is in ShowProgress. When the state is indeterminate, the function calls gtk_progress_bar_pulse once and returns, and one pulse moves the block one step. No other line in the progress code moves it, so the block advances only when SetProgressValue or SetProgressIndeterminate happens to be called.

That is the wrong dependency for this kind of bar. A program picks the indeterminate look because it has no measure to report, and that is exactly when it makes few calls. With SetProgressIndeterminate(bar, true) and then two seconds without another call, the present lines give one pulse, and the user sees a block parked near one end.

The opposite case is awkward too. If the bar is indeterminate and the program sets the values 10, 20 and 30, each of those calls pulses as well, so the block jumps three more steps at whatever rhythm the values arrive. None of those numbers is being displayed at that point, so the motion tells the user nothing true.

I could leave the pulsing to the callers and have each dialog run a timer, but they see only an opaque widget pointer and a flag. The interface offers an indeterminate bar without saying that it has to be driven by repeated calls. The motion belongs next to the state that says whether the bar is indeterminate, and that state already hangs on the widget.

So I give ProgressState a timer and turn the plain struct into a small class. Once a timer source and signal handlers point at the object, its fields can no longer be changed freely from outside: every way out of the indeterminate state also has to stop the timer. With private members and three setters, that rule lives in SetIndeterminate, and SetRange goes through it. Copying is deleted, because the timer and the handlers hold the object's address.

A GTK tick callback is the other obvious mechanism. It is called for each frame, so I would have to measure elapsed time to get a steady step, and it asks for frames all the while. A g_timeout_add source every 100 ms states the pace directly. The distance of one step remains the bar's own pulse step, so a bar configured with a different step keeps it.

The timer should not run for a bar nobody can see. A dialog may prepare its bar before it is shown, or hide it and keep it around, and ten wakeups a second for that would be waste. I therefore connect to the bar's map and unmap signals. Mapping starts the timer if the bar is indeterminate, and unmapping stops it. If the bar is already mapped when it becomes indeterminate, SetIndeterminate starts the timer itself.

The first pulse still happens inside SetIndeterminate, mapped or not. It puts the bar into its indeterminate look at once, as the present code does, so a dialog that appears later does not show an empty determinate bar until the first timer turn. A second request for the indeterminate state returns early; otherwise a caller that repeats the request would speed the block up on top of the timer.

Switching the state off must not return early in the same way. Today SetProgressIndeterminate(bar, false) displays the fraction even if the bar was never indeterminate, and a caller may use that to bring a fresh bar to its stored value. I keep this: the false branch always stops the timer, which is harmless when none runs, and always shows the fraction.

Lifetime is the part that needs the most care. The state is attached with g_object_set_data_full, so it is deleted when the bar is finalized, and its destructor removes the source without touching the bar. A control can also be retained after its window is gone. Destroying a mapped widget unmaps it first, so the timer stops then, not only at finalization. If someone asks a destroyed but retained bar to be indeterminate, it is not mapped and no timer starts.

The timer uses the default main context. RunModal is documented to keep timers served inside its nested loop, so a bar in a modal dialog moves too. If the main thread is busy and serves no events, the block stands still, but nothing on screen would be redrawn in that time anyway. A late timer turn makes one step and does not try to catch up.

For the two examples, the results are these. With the bar mapped, switched on once and left alone for two seconds, the present lines pulse once, while the new lines pulse once immediately and then about twenty times, at 100 ms intervals. With a range of 0 to 100, the indeterminate state and then the values 10, 20 and 30, the present lines pulse four times in all; the new lines pulse once for the switch and leave the rest to the timer. Switching the state off afterwards shows 0.3 in both versions, because the last value is stored all along.

The determinate arithmetic moves over unchanged. A range of 50 to 150 with the value 75 still gives 25 / 100 = 0.25, a span of zero or less still gives 0, and values outside the range are still clamped to the ends. The program has existing expectations that a bar reports itself indeterminate and that a fraction equals 0.25, and both hold.

A test should pin down the state transitions: a value set while indeterminate does not end that state and appears once it is switched off, and a new range ends it. GTK offers no getter for the block's position, so the motion itself would have to be checked by comparing renderings of a shown bar before and after pumping events for a few hundred milliseconds. It is also worth destroying a window with a moving bar while the bar is retained, pumping events, and then releasing it, since that covers the timer's end.

@@ -5,7 +5,8 @@
  * functions answer. Control functions first ask GetControlKind what a widget is and ignore kinds
  * that do not fit. Setters hold a Quiet guard, so Report passes on the user's changes but not the
  * program's, while WorkControl changes controls without the guard, to act as the user. Per-widget
- * data hangs on the GTK objects and is freed with them.
+ * data hangs on the GTK objects and is freed with them. An indeterminate progress bar is moved by a
+ * timer of its own, which runs only while the bar is mapped.
  */
 #include "host/os/os_dialog.h"
 
@@ -915,11 +916,39 @@
 
 namespace {
 
+// Time between two steps of an indeterminate bar's block. How far one step goes is the bar's own
+// pulse step.
+constexpr guint kPulseMs = 100;
+
 // GTK's bar knows just a fraction from 0 to 1, so the range and value in the program's units are
-// kept here.
-struct ProgressState {
-    double minimum = 0, maximum = 100, value = 0;
-    bool indeterminate = false;
+// kept here. GTK also moves the block of an indeterminate bar only when told to, so the timer that
+// does this is kept here too. It runs while the bar is both indeterminate and mapped.
+class ProgressState {
+public:
+    explicit ProgressState(GtkProgressBar* bar);
+    // Runs when the bar is finalized, so it must not touch the bar any more.
+    ~ProgressState() { StopPulse(); }
+    // The timer and the signal handlers hold this object's address.
+    ProgressState(const ProgressState&) = delete;
+    ProgressState& operator=(const ProgressState&) = delete;
+
+    void SetValue(double value);
+    void SetRange(double minimum, double maximum);
+    void SetIndeterminate(bool indeterminate);
+    bool IsIndeterminate() const { return mIndeterminate; }
+
+private:
+    void ShowFraction();
+    void StartPulse();
+    void StopPulse();
+    static void OnMap(GtkWidget* bar, gpointer self);
+    static void OnUnmap(GtkWidget* bar, gpointer self);
+    static gboolean OnPulse(gpointer self);
+
+    GtkProgressBar* mBar;  // not owned: the bar owns this state
+    double mMinimum = 0, mMaximum = 100, mValue = 0;
+    bool mIndeterminate = false;
+    guint mPulseTimer = 0;  // zero means that no timer runs
 };
 
 // Returns the state attached to the bar and makes it on first use; null for any widget that is not
@@ -929,63 +958,108 @@
     if (GetControlKind(bar) != ControlKind::Progress) return nullptr;
     auto* s = static_cast<ProgressState*>(g_object_get_data(G_OBJECT(bar), "yubo-progress"));
     if (!s) {
-        s = new ProgressState;
+        s = new ProgressState(GTK_PROGRESS_BAR(bar));
         g_object_set_data_full(G_OBJECT(bar), "yubo-progress", s, [](gpointer p) { delete static_cast<ProgressState*>(p); });
     }
     return s;
 }
 
-void ShowProgress(void* bar, const ProgressState& s)
-{
-    if (s.indeterminate) {
-        // One pulse moves the block one step. While the bar is indeterminate, it therefore
-        // advances with each call that shows it, and does not move by itself.
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+ProgressState::ProgressState(GtkProgressBar* bar) : mBar(bar)
+{
+    // Never disconnected here: the handlers go with the bar, which also frees this state.
+    g_signal_connect(bar, "map", G_CALLBACK(OnMap), this);
+    g_signal_connect(bar, "unmap", G_CALLBACK(OnUnmap), this);
+}
+
+void ProgressState::SetValue(double value)
+{
+    // Remembered during the indeterminate state too, and shown once that ends.
+    mValue = value;
+    if (!mIndeterminate) ShowFraction();
+}
+
+void ProgressState::SetRange(double minimum, double maximum)
+{
+    mMinimum = minimum;
+    mMaximum = maximum;
+    // Giving a range ends the indeterminate state, so a caller who wants both sets the range
+    // first.
+    SetIndeterminate(false);
+}
+
+void ProgressState::SetIndeterminate(bool indeterminate)
+{
+    if (!indeterminate) {
+        mIndeterminate = false;
+        StopPulse();
+        ShowFraction();
         return;
     }
-    const double span = s.maximum - s.minimum;
+    // Asking again must not push the block on; the timer alone sets its pace.
+    if (mIndeterminate) return;
+    mIndeterminate = true;
+    // The first step gives the bar its indeterminate look at once, even before it is mapped.
+    gtk_progress_bar_pulse(mBar);
+    if (gtk_widget_get_mapped(GTK_WIDGET(mBar))) StartPulse();
+}
+
+void ProgressState::ShowFraction()
+{
+    const double span = mMaximum - mMinimum;
     // Range 50 to 150 with value 75 gives 0.25. An empty or reversed range shows 0 instead of
     // dividing by zero, and values outside the range are held at the ends.
-    double f = span > 0 ? (s.value - s.minimum) / span : 0;
-    f = std::clamp(f, 0.0, 1.0);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), f);
+    const double f = span > 0 ? (mValue - mMinimum) / span : 0;
+    gtk_progress_bar_set_fraction(mBar, std::clamp(f, 0.0, 1.0));
+}
+
+void ProgressState::StartPulse()
+{
+    if (mPulseTimer == 0) mPulseTimer = g_timeout_add(kPulseMs, OnPulse, this);
+}
+
+void ProgressState::StopPulse()
+{
+    if (mPulseTimer == 0) return;
+    g_source_remove(mPulseTimer);
+    mPulseTimer = 0;
+}
+
+void ProgressState::OnMap(GtkWidget*, gpointer self)
+{
+    auto* s = static_cast<ProgressState*>(self);
+    if (s->mIndeterminate) s->StartPulse();
+}
+
+// Also comes when a mapped bar is destroyed, so a bar that is merely retained has no timer.
+void ProgressState::OnUnmap(GtkWidget*, gpointer self) { static_cast<ProgressState*>(self)->StopPulse(); }
+
+gboolean ProgressState::OnPulse(gpointer self)
+{
+    gtk_progress_bar_pulse(static_cast<ProgressState*>(self)->mBar);
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 void SetProgressValue(void* bar, double value)
 {
-    if (ProgressState* s = Progress(bar)) {
-        // Remembered during the indeterminate state too, and shown once that ends.
-        s->value = value;
-        ShowProgress(bar, *s);
-    }
+    if (ProgressState* s = Progress(bar)) s->SetValue(value);
 }
 
 void SetProgressRange(void* bar, double minimum, double maximum)
 {
-    if (ProgressState* s = Progress(bar)) {
-        s->minimum = minimum;
-        s->maximum = maximum;
-        // Giving a range ends the indeterminate state, so a caller who wants both sets the range
-        // first.
-        s->indeterminate = false;
-        ShowProgress(bar, *s);
-    }
+    if (ProgressState* s = Progress(bar)) s->SetRange(minimum, maximum);
 }
 
 void SetProgressIndeterminate(void* bar, bool indeterminate)
 {
-    if (ProgressState* s = Progress(bar)) {
-        s->indeterminate = indeterminate;
-        ShowProgress(bar, *s);
-    }
+    if (ProgressState* s = Progress(bar)) s->SetIndeterminate(indeterminate);
 }
 
 bool IsProgressIndeterminate(void* bar)
 {
     ProgressState* s = Progress(bar);
-    return s && s->indeterminate;
+    return s && s->IsIndeterminate();
 }
 
 // Reads what the bar displays, not the stored value, so the result is already clamped to 0 to 1.
